The transport promises two separate time limits: a request that stops moving ends after the stall limit, and one that takes too long in all ends after the total limit. The time-out test for a silent server shortens both limits together, so it passes even if one of them does nothing. Please have the tests show that the stall limit ends a silent request by itself, and that the total limit ends an answer that is still arriving. They should also show that a slow answer which keeps moving past the stall limit still gives its status.

In the loop over unusable answers, the options start from trusting(server), and then stall is set to 1 s and total to 3 s. A silent server therefore runs into a time-out within seconds, which is what that test wants. The time-out it sees, however, can come from either limit. The test says that the request ended, but not which option ended it.

That matters because the header of CurlAnalyticsTransport gives the two options different meanings. A request that moves less than a byte a second for stall ends as timed out, and so does one that takes longer than total. Take a silent server under the present values of 1 s and 3 s. If the stall setting were never passed on to libcurl, the total limit would still end the request after 3 s with the same error kind. If the total setting were lost instead, the stall limit would cover for it. Either fault passes unnoticed.

To separate them, each limit has to run while the other one is out of reach. For the stall limit I use a silent answer with stall at 1 s and total at 120 s. If stall does not work, nothing else ends the request within the 60 s that waitFor allows, so the test fails with "The post never completed". If it works, the result is Kind::timedOut.

For the total limit, silence is the wrong input, because a request without movement is exactly what stall is for. The loopback server already offers Answer::trickle, which sends a 200 whose body follows in pieces with a pause before each. A body of 20,000 bytes in pieces of 100 makes 200 pieces, and 100 ms before each keeps bytes moving for at least 20 s. With stall at 120 s and total at 3 s, only the total limit can end that request early. If it were ignored, the body would finish after about 20 s and the post would give 200 instead of Kind::timedOut. The mismatch would show well inside the 60 s wait.

The opposite mistake is also worth pinning: treating stall as a cap on the whole request. A 4,000-byte body in pieces of 100 takes 40 pauses of 100 ms, so at least 4 s, which is twice a stall limit of 2 s. The speed is close to 1,000 bytes a second, far above the one byte a second that counts as stalled, so the post has to give 200. I choose 2 s rather than 1 s here because this case must not time out, and a busy machine may delay a piece. The total limit stays at 120 s, so it cannot interfere.

Three tests now want their own limits, and assigning options.stall and options.total in each of them would repeat the same lines. I prefer to let trusting take the two limits as parameters that default to 120 s. A call with only the server then gives the same options as before, and the loop over unusable answers can pass 1 s and 3 s directly without changing what it checks. The connect limit stays fixed at 120 s, since none of these cases is about connecting.

Two comments need care. The one above trusting says that no request is ended by a time-out, which holds only for the default limits once a caller can pass shorter ones. The one in waitFor explains the 60 s as half of the limits set in trusting(), so it has to speak of the defaults too. The wait itself stays at 60 s, and the stall case relies on that being shorter than its 120 s total.

Each new case also checks that the server recorded exactly one request. That shows the request arrived before the limit ended it, so the time-out did not come from the connection phase, and that the transport did not send the body again afterwards. The expectation that a trickled answer times out even though its status line has already arrived rests on the header's words about a request that takes longer than total in all. The transport's implementation should probably be checked once against that reading.

@@ -25,12 +25,15 @@
 
 namespace {
 
-// Far longer than any test waits: a request that ends is ended by what the test does, not by a time-out.
-CurlAnalyticsTransport::Options trusting(const LoopbackHTTPSServer& server) {
+// The default limits are far longer than any test waits: a request that ends under them is ended by what the
+// test does, not by a time-out. A test that wants a time-out passes shorter ones.
+CurlAnalyticsTransport::Options trusting(const LoopbackHTTPSServer& server,
+                                         std::chrono::milliseconds stall = 120s,
+                                         std::chrono::milliseconds total = 120s) {
     CurlAnalyticsTransport::Options options;
     options.connect = 120s;
-    options.stall = 120s;
-    options.total = 120s;
+    options.stall = stall;
+    options.total = total;
     // The test server's certificate is named as an authority here; with default options the same
     // server is refused, as a later test shows.
     options.certificateAuthorities = server.certificateFile();
@@ -48,7 +51,7 @@
 }
 
 AnalyticsPostResult waitFor(std::future<AnalyticsPostResult> result) {
-    // 60 s is half the 120 s limits set in trusting(), so a request that hangs is reported here
+    // 60 s is half the 120 s that trusting() sets by default, so a request that hangs is reported here
     // before its own time-out can end it and hide the fault.
     if (result.wait_for(60s) != std::future_status::ready) {
         ADD_FAILURE() << "The post never completed";
@@ -150,17 +153,45 @@
         SCOPED_TRACE(c.name);
         TemporaryDirectory folder;
         LoopbackHTTPSServer server(folder.path(), {c.answer});
-        auto options = trusting(server);
         // Shortened so that the silent server runs into a time-out within seconds, well inside the
         // 60 s of waitFor().
-        options.stall = 1s;
-        options.total = 3s;
-        CurlAnalyticsTransport transport(options);
+        CurlAnalyticsTransport transport(trusting(server, 1s, 3s));
         EXPECT_EQ(errorOf(waitFor(post(transport, "{}", server.url("/batch/")))), c.kind);
         // The request did arrive, and a missing or unusable answer did not make the transport send
         // it again.
         EXPECT_EQ(server.requests().size(), 1u);
     }
+}
+
+TEST(CurlAnalyticsTransport, TimesOutOnEitherLimitWithoutTheOther) {
+    const struct {
+        const char* name;
+        Answer answer;
+        std::chrono::milliseconds stall;
+        std::chrono::milliseconds total;
+    } cases[] = {
+        // Nothing moves, and the total limit lies beyond the 60 s of waitFor().
+        {"stall", Answer::silence(), 1s, 120s},
+        // 200 pieces with 100 ms before each keep moving for 20 s, so only the total limit can end them.
+        {"total", Answer::trickle(std::string(20'000, 'x'), 100, 100ms), 120s, 3s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TemporaryDirectory folder;
+        LoopbackHTTPSServer server(folder.path(), {c.answer});
+        CurlAnalyticsTransport transport(trusting(server, c.stall, c.total));
+        EXPECT_EQ(errorOf(waitFor(post(transport, "{}", server.url("/batch/")))), Kind::timedOut);
+        EXPECT_EQ(server.requests().size(), 1u);
+    }
+}
+
+TEST(CurlAnalyticsTransport, GivesBackTheStatusOfASlowAnswerThatKeepsMoving) {
+    TemporaryDirectory folder;
+    // 40 pieces with 100 ms before each take at least 4 s, twice the stall limit, but never stall.
+    LoopbackHTTPSServer server(folder.path(), {Answer::trickle(std::string(4'000, 'x'), 100, 100ms)});
+    CurlAnalyticsTransport transport(trusting(server, 2s));
+    EXPECT_EQ(statusOf(waitFor(post(transport, "{}", server.url("/batch/")))), 200);
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST(CurlAnalyticsTransport, RefusesAServerItDoesNotTrustAndAnEndpointThatIsNotHTTPS) {
